The period table shows a running total beside each period quantity, but the hand-written tests say little about it. The day-quantity cases compare each day's planned and user amounts and never look at their totals. The automatic-range test checks that an actual's period cell goes blank after its last day, but not its running-total cell. Please pin the totals with worked values: how they build up day by day, that work before the first daily, weekly or monthly period is not counted, that a total holds when later periods add nothing, and when it is left blank.

The table has two columns for every series, one for the quantity of a period and one for the running sum, reached through `periodColumn` and `cumulativeColumn`. The test helper `col` wraps only the first of these. The day-quantity test therefore reads `cells[col(Series::User1)]` and compares it with the worked value for the day, but it never looks at the total that the same row carries.

The automatic-range test goes a little further. It expects `10.000` in the cumulative actual cell of row 9, and then checks that row 10 has an empty period cell for the actual. It does not say what the total shows in row 10. If the engine repeated 10.000 there while the period cell was blank, these checks would still pass. The randomised cross-check probably covers totals against its own model, but a failure there names a random project, while a small worked example shows the broken rule directly.

I add a sibling of `col`, called `runningCol`, so the new checks index cells in the same way as the present ones. In the day-quantity test I put a second loop after the existing one. For `Planned` and `User1` it adds up the period cells and compares the sum with the total cell of each row. The period cells have just been compared with worked values in the first loop, so summing them is sound and needs no further expected numbers in the parameter table. Extending every parameter case with a list of totals would only repeat arithmetic that the loop can do. For example, a zero-duration task puts the whole 5 of its user field on one day. If that is the first of three days, the present lines check 5, 0 and 0, and the new loop also requires totals of 5, 5 and 5.

That loop cannot show where a total starts, because none of its cases has a task that begins before the range. For this I add a test with an actual of 1 a day that begins before the manual range and stops inside it, with one case per frequency. The expected period values and totals are both written out. The work before the first period is what matters here: an engine that carried it into the total would give the right period values and the wrong sums.

The weekly case shows the numbers. The actual runs from `kMonday - 10` up to but not including `kMonday + 11`, and the range starts on the Wednesday, `kMonday + 2`. The first week is pulled back to `kMonday`, so it holds 7, the second week holds 4 and the third holds 0. The totals must be 7, 11 and 11. If the ten earlier days leaked in, they would be 17, 21 and 21. Nothing in the present lines states this case.

The daily case starts partway through the actual without any pull-back, and gives totals of 1, 2, 2 and 2. The monthly case runs from 15 February to 3 May 2024. February counts from the 1st and gives 29, March gives 31, April gives 10 and May gives 0, so the totals are 29, 60, 70 and 70. The last row in each case shows that a period adding nothing keeps the total and does not reset it.

Blank cells are a separate matter. In a daily table with an automatic range, the actual's columns stop after its last counted day, so I also expect the cumulative actual cell of row 10 to be empty, while the planned total in that row still has a value. With a manual range the later days show zeros and the total is held, which the daily case pins.

On precision, the new test compares vectors exactly, because a rate of 1 a day gives small whole numbers that a double holds exactly. The day-quantity loop keeps the 1e-12 tolerance of the check above it, since user amounts such as a scaled 5 are not exact in binary. No existing check is loosened, and the program itself needs no change.

@@ -34,6 +34,9 @@
 // Gives the index of a series' per-period column as a size_t so it can index a row's cells
 // directly.
 std::size_t col(Series s) { return static_cast<std::size_t>(reports::periodColumn(s)); }
+
+// The same for the series' running-total column.
+std::size_t runningCol(Series s) { return static_cast<std::size_t>(reports::cumulativeColumn(s)); }
 
 // Sets a fixed range from the two day numbers, inclusive, and leaves the frequency at its default.
 // Tests that use the result unchanged expect one row per day.
@@ -107,6 +110,16 @@
         // zero-duration task puts the whole 5 on the one day that holds its planned quantity.
         const double user = d == 0.0 ? (c.planned[i] == 0.0 ? 0.0 : 5.0) : c.planned[i] * 5.0 / c.length;
         EXPECT_NEAR(table.rows[i].cells[col(Series::User1)], user, 1e-12) << "user day " << i;
+    }
+    // The running total of each row is the sum of the period cells down to it, and a day that adds
+    // nothing keeps the total of the day before.
+    for (const Series s : {Series::Planned, Series::User1}) {
+        double total = 0.0;
+        for (const auto& row : table.rows) {
+            total += row.cells[col(s)];
+            EXPECT_NEAR(row.cells[runningCol(s)], total, 1e-12)
+                << "series " << static_cast<int>(s) << " total at day " << row.day;
+        }
     }
 }
 
@@ -216,6 +229,40 @@
     }
 }
 
+// An actual paying 1 a day starts before each range and ends inside it. The running total counts
+// from the first day of the first period, so earlier work is left out, and it is held over the
+// periods after the actual's end.
+TEST(Periods, RunningTotalsCountFromTheFirstPeriod)
+{
+    struct Case {
+        const char* name;
+        double from, to;      // the actual's dates
+        double first, last;   // the manual range
+        Frequency frequency;
+        std::vector<double> period, total;
+    };
+    const Case cases[] = {
+        {"Daily", kMonday - 10, kMonday + 4, kMonday + 2, kMonday + 5, Frequency::Daily,
+         {1, 1, 0, 0}, {1, 2, 2, 2}},
+        // The first week is pulled back to kMonday, so it counts all of its 7 days.
+        {"Weekly", kMonday - 10, kMonday + 11, kMonday + 2, kMonday + 15, Frequency::Weekly,
+         {7, 4, 0}, {7, 11, 11}},
+        {"Monthly", model::dayNumber(2024, 1, 20), model::dayNumber(2024, 4, 11),
+         model::dayNumber(2024, 2, 15), model::dayNumber(2024, 5, 3), Frequency::Monthly,
+         {29, 31, 10, 0}, {29, 60, 70, 70}},
+    };
+    for (const Case& c : cases) {
+        model::ProjectStore store;
+        (void)store.Actuals.add(progress(c.from, c.to, 0, c.to - c.from));
+        PeriodOptions o = manualDaily(c.first, c.last);
+        o.frequency = c.frequency;
+        o.shown[static_cast<std::size_t>(Series::Actual)] = true;
+        const PeriodTable t = BuildPeriodTable(store, o);
+        EXPECT_EQ(column(t, col(Series::Actual)), c.period) << c.name;
+        EXPECT_EQ(column(t, runningCol(Series::Actual)), c.total) << c.name;
+    }
+}
+
 // The task starts March 1, before the project, so the first row is clamped to the project start of
 // April 1. The last row is the task's May 31 finish, not the project end.
 TEST(Periods, AutomaticRangeIsClampedToTheProjectDates)
@@ -240,6 +287,9 @@
     // Row 10 is April 11, past the actual's last counted day, so its actual cell is left empty
     // while the planned series still has a value.
     EXPECT_TRUE(t.cellText(10, reports::periodColumn(Series::Actual)).isEmpty());
+    // The running totals follow suit: the actual's 10.000 is not repeated.
+    EXPECT_TRUE(t.cellText(10, reports::cumulativeColumn(Series::Actual)).isEmpty());
+    EXPECT_FALSE(t.cellText(10, reports::cumulativeColumn(Series::Planned)).isEmpty());
     EXPECT_FALSE(t.cellText(10, reports::periodColumn(Series::Planned)).isEmpty());
 }
 
